The table fuzz target says it reads everything a program can, but it never asks a table for its settings, such as the description, locale, page and block sizes, password and last-update time, and never looks up field definitions by position or number. A table that the engine refuses to open yields nothing at all, although a program can ask for these settings while the table is closed. Please have the target read the settings of closed and open tables, including older-format tables before their upgrade, and look up the open table's field definitions. Engine errors stay expected outcomes.

The opening comment promises that the target reads everything a program can, and then lists records, fields and BLOBs. A program also asks a table about itself: its description, its locale, the page and block sizes, the user version, the last auto-increment value, whether it is encrypted and with which password. None of these reads happens today, so damaged bytes in the settings part of the data header only matter as far as opening and walking the table happens to use them.

The larger gap is in `ReadTable`. It calls `OpenCursor` first, and when that raises an `EVIZARAEngineError` the function returns. For such an input the run is over, apart from closing and clean-up. Many mutated headers probably end this way, because opening is where the engine checks a header for consistency.

From the cursor's interface I know that the settings getters answer from the open table or, when the cursor is closed, from the header of the data file. The closed answer therefore takes a path of its own, and it works on a header that no open has accepted. That is exactly the code a fuzz target should reach, and it has to be reached without depending on a successful open.

So the settings need to be read in more than one state. I put the reads into one function, `ReadSettings`, which takes a cursor and does not care whether it is open. A second function, `ReadClosedSettings`, makes a cursor for the table, gives it the name and passes it on without opening it. `ReadTable` uses `ReadSettings` too, once after a successful open and once after a successful close.

The read after the close costs one line and covers a different case from a cursor that was never opened. A cursor that has let go of its shared table must go back to the file header, and a leftover pointer to the table would show up there as a sanitizer report. I keep this call in the same `try` block behind `CloseCursor(true)`, so it runs only when the close did not raise and the cursor's state is clear.

I considered calling `ReadSettings` on `ReadTable`'s own cursor just before `OpenCursor`, which would spare the extra function. I prefer a separate cursor, because then the cursor that opens the table arrives as fresh as it does now, and inputs already in a corpus keep meaning the same thing for the open path. The older-format case also needs a closed read before the upgrade, which does not belong in `ReadTable` at all.

Errors need some care. If all settings were read inside one `try` block, the first getter to raise would hide the rest. An encrypted table whose password the session lacks probably raises for some of them, and the order of the calls would then decide what gets tested. A small template, `Attempt`, runs one read and swallows only `EVIZARAEngineError`. Every read gets its own call, and an exception of any other kind still escapes and counts as a finding, as the opening comment demands.

Besides the twelve single getters there is `GetDataHeader`, which copies the raw header image and returns the password. Its destination is a 512-byte image, and `data_header::kSize` is the constant for that size, so I include the table format header directly instead of writing the number again. The buffer is a heap vector, like the value buffer for fields, so AddressSanitizer notices a write past its end.

Field definitions are the other thing a program asks about. `ReadFieldDefinitions` goes from 1 to `FieldCount` and looks each value up as a position and as a field number among the cursor's fields, and as an index, a position and a number among the table's fields. In a damaged table the numbers stored in the descriptors need not match those values, so a look-up may return a null pointer or raise. I do not dereference the results; the searches themselves are what I want to run. Look-ups by name stay out, and the comment names the three kinds that are covered.

The order in `LLVMFuzzerTestOneInput` has to change a little for older formats. The password "fuzz" is added directly before `UpgradeTable` today. Reading the settings of a scrambled older table probably needs that password as well, so it has to be in the session before the first closed read. I keep the test on `Data[8]` in a boolean, add the password when it holds, read the closed settings, and then upgrade and read the closed settings again from the files the upgrade leaves behind.

Take an input whose data file is 2,000 bytes long and whose byte 8 is 6, with a header that makes `OpenCursor` raise an engine error. The condition `files.Data[8] < 6` is false, so today the run goes straight to `ReadTable`, which returns at the failed open, and no setting is asked for. With the change, `ReadClosedSettings` first makes all thirteen reads on the closed table, and `ReadTable` then returns as before. If the same table opens and closes cleanly, `ReadSettings` runs three times: closed, open and closed again.

Now take the same length with byte 8 equal to 4. Today the password is added, the table is upgraded and then read. With the change the password is added, the settings are read from the older header, the upgrade runs, the settings are read from whatever header is there now, and `ReadTable` follows. If the upgrade fails and leaves no usable data file, the second closed read should only meet engine errors, which `Attempt` absorbs. A data file of 8 bytes or fewer still counts as not older, because the length test comes first, and its closed reads run without the password.

The cost is some speed per input. A closed getter probably opens the memory file for each question, so a run gains a few dozen short opens. The field look-ups are probably linear searches over a field list that the format limits to 1,024 entries, so their total stays bounded. I think that is acceptable next to walking every index in both directions, and I see no reason to put the new reads behind an environment variable that people would forget to set.

This file is itself the test, so what needs checking is that the seed inputs still run through without a finding, for tables in the current format as well as older and scrambled ones. After that, a run over an existing corpus should show coverage in the closed-table getters that was not there before. If a new crash appears in one of them, it is a real defect in the engine and should be mended there, not hidden by a wider `catch` here. The opening comment also has to describe the new reads and the changed start for older tables, since it is the only description of what the target does.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a whole table (data, index and BLOB file) of the memory
-// database through a cursor and reads everything a program can: every record in
-// every index forward and backward, every field of each, and every BLOB. The input
+// database through a cursor and reads what a program can: the table's settings while
+// it is closed (so also those of a table that the engine refuses to open) and while
+// it is open, its field definitions, every record in every index forward and
+// backward, every field of each, and every BLOB. The input
 // starts with the lengths of the data and the index file (two little-endian 32-bit
-// counts); the BLOB file is the rest. A table of an older format is upgraded first
-// (the session holds the password "fuzz" for scrambled ones), verified, and then read
-// as any other. Engine errors are the expected outcome of
+// counts); the BLOB file is the rest. A table of an older format is asked for its
+// settings as it comes, then upgraded (the session holds the password "fuzz" for
+// scrambled ones), verified, and read as any other. Engine errors are the expected outcome of
 // damaged input; anything else (a crash, a sanitizer report, an exception of another
 // kind, a leak) is a finding.
 //
@@ -28,6 +30,7 @@
 #include "engine/core/data_types.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/file_registry.h"
+#include "engine/core/table_format.h"
 #include "engine/cursor/data_cursor.h"
 #include "fuzz/table_seeds.h"
 
@@ -105,6 +108,60 @@
   }
 }
 
+// Runs one read. An engine error ends this read alone, so that the reads after it
+// still run on a damaged table.
+template <typename TRead>
+void Attempt(const TRead& read) {
+  try {
+    read();
+  } catch (const EVIZARAEngineError&) {
+  }
+}
+
+// The settings a program can ask a table for, open or closed. A closed table answers
+// from the header of its data file, which no open has accepted yet.
+void ReadSettings(TDataCursor& cursor) {
+  Attempt([&] { cursor.GetLastAutoIncValue(); });
+  Attempt([&] { cursor.GetBlobBlockSize(); });
+  Attempt([&] { cursor.GetBlobPayloadSize(); });
+  Attempt([&] { cursor.GetIndexPageSize(); });
+  Attempt([&] { cursor.GetIndexPayloadSize(); });
+  Attempt([&] { cursor.GetLocaleID(); });
+  Attempt([&] { cursor.GetUserMajorVersion(); });
+  Attempt([&] { cursor.GetUserMinorVersion(); });
+  Attempt([&] { cursor.GetDescription(); });
+  Attempt([&] { cursor.GetLastUpdated(); });
+  Attempt([&] { cursor.GetEncrypted(); });
+  Attempt([&] { cursor.GetPassword(); });
+  Attempt([&] {
+    std::vector<uint8_t> header(std::size_t(data_header::kSize), 0);
+    std::string password;
+    cursor.GetDataHeader(header.data(), password);
+  });
+}
+
+// The settings through a cursor of their own that never opens the table, so that the
+// cursor that does open it starts fresh.
+void ReadClosedSettings(TDataDirectory& directory) {
+  TDataCursor cursor(directory, false);
+  cursor.SetTableName("Fuzz");
+  ReadSettings(cursor);
+}
+
+// The field definitions of the open table, looked up by index, position and number.
+// Damaged descriptors may hold any position and number, so a look-up may miss.
+void ReadFieldDefinitions(TDataCursor& cursor) {
+  Attempt([&] { cursor.GetTableFieldCount(); });
+  Attempt([&] { cursor.GetBlobFieldCount(); });
+  for (int32_t n = 1; n <= cursor.FieldCount; ++n) {
+    Attempt([&] { cursor.GetFieldDefAt(n); });
+    Attempt([&] { cursor.FindFieldDefByNumber(n); });
+    Attempt([&] { cursor.GetTableFieldDef(n); });
+    Attempt([&] { cursor.GetTableFieldDefAt(n); });
+    Attempt([&] { cursor.FindTableFieldDefByNumber(n); });
+  }
+}
+
 void ReadTable(TDataDirectory& directory) {
   TDataCursor cursor(directory, false);
   cursor.SetTableName("Fuzz");
@@ -113,6 +170,8 @@
   } catch (const EVIZARAEngineError&) {
     return;
   }
+  ReadSettings(cursor);
+  ReadFieldDefinitions(cursor);
   try {
     const int32_t indexes = cursor.GetIndexCount();
     for (int32_t slot = 0; slot <= indexes + 1; ++slot) {
@@ -128,6 +187,8 @@
   }
   try {
     cursor.CloseCursor(true);
+    // The cursor has let go of the table and must answer from the file header again.
+    ReadSettings(cursor);
   } catch (const EVIZARAEngineError&) {
   }
 }
@@ -177,9 +238,13 @@
   {
     TDataSession session(*FuzzEngine());
     TDataDirectory* directory = session.OpenDirectory("Memory", "", false, false, false);
-    if (files.DataLength > 8 && files.Data[8] < 6) {
-      session.AddPassword("fuzz");
+    const bool olderFormat = files.DataLength > 8 && files.Data[8] < 6;
+    // Added before the first read: the settings of a scrambled table may need it too.
+    if (olderFormat) session.AddPassword("fuzz");
+    ReadClosedSettings(*directory);
+    if (olderFormat) {
       UpgradeTable(*directory);
+      ReadClosedSettings(*directory);
     }
     ReadTable(*directory);
     session.CloseAllDirectories();
